When the final header correction meets a full disk, patch_header gives up at once, although block output waits for space and carries on. The finished file can then keep an outdated frame count or last frame length. The correction should wait out errors that may clear, with the same warning and pauses as block output, and still return false for errors that cannot clear.

Today the two header fields are written by write_all, a private loop around platform_write. It continues after a partial write, but it returns false as soon as a write takes nothing or fails, and it never asks whether the error may clear. The comment at the top of the file says as much: block output waits out transient errors, while patch_header does not retry. This matters because the encode driver calls patch_header once the total is known and ignores the result. A quota or a copy-on-write file system that is briefly out of space at that moment can therefore leave a complete stream with the wrong lengths in its header, and nobody is told.

Take lengths with frame_count 11 and last_frame_length 700, and suppose the first write returns -1 because the disk is full. Under the present code write_all returns false, the four bytes at offset 8 keep their old value, and patch_header returns false even if the second field succeeds. With the new code the same -1 leads to the disk-full warning and a pause, after which the write is tried again. Once space is available, 00 00 00 0B lands at offset 8 and 02 BC at offset 22, and the result is true.

stream_output_write already implements the rule I want, including continuing after partial writes, so I send both fields through it and drop write_all. Adding a transient-error test and a sleep to write_all would leave two copies of one policy that could drift apart. patch_header receives only a descriptor, so it sets up a local StreamOutput with stream_output_init. That keeps its signature as it is, and the driver's call needs no change.

One detail needs care. A StreamOutput that has failed for good refuses later writes, whereas patch_header today attempts the second field even when the first one failed. I keep that behaviour by initialising the record again before the second field, and by leaving the write to the left of ok in the && expression. An error that cannot clear, such as an I/O error, still makes the result false without a retry. A pipe still returns false at the position check, before any write, so it cannot end up waiting. The cost is that patch_header can now block for as long as the disk stays full, which block output already accepts. A write that returns 0 is also waited out now instead of counting as a failure.

The comment at the top has to change, since its contrast between the two paths becomes false. Tests should keep pinning the rewritten bytes at offsets 8 and 22 on a regular file, and the false result for a pipe. The waiting itself is harder to test through patch_header, because stream_output_init installs the platform's functions there. It is better exercised on stream_output_write with substitute function pointers, which is what that record is designed for.

@@ -2,9 +2,9 @@
  * Turns finished bit-writer blocks into output bytes, and later corrects a stream header already
  * written. A header is first built in the BitWriter with its size left zero; flush_block then pads
  * the block, fills in its length, hands it to stream_output_write and empties the writer for the
- * next block. Block output goes through the function pointers in StreamOutput and waits out
- * transient errors, while patch_header writes straight to the descriptor without retrying. Both
- * header paths take their counts from a FrameLengths.
+ * next block. All output goes through the function pointers in StreamOutput and waits out
+ * transient errors; patch_header sets up a StreamOutput of its own for the descriptor it is
+ * given. Both header paths take their counts from a FrameLengths.
  */
 #include "encoder/stream_writer.h"
 
@@ -95,22 +95,9 @@
     put_bits(w, 0, 16);
 }
 
-namespace {
-
-bool write_all(int fd, const uint8_t* p, int64_t size) {
-    while (size > 0) {
-        const int64_t wrote = platform_write(fd, p, size);
-        // A write that takes nothing counts as failure here, which also keeps the loop from
-        // spinning.
-        if (wrote <= 0) return false;
-        p += wrote;
-        size -= wrote;
-    }
-    return true;
-}
-
-}  // namespace
-
+// Both fields are written under the rule of stream_output_write: a full disk is waited out as it
+// is for blocks, since giving up would leave a finished file with outdated lengths. An output
+// that cannot seek is turned away before the first write.
 bool patch_header(int fd, FrameLengths lengths) {
     const int64_t position = platform_seek(fd, 0, SeekOrigin::current);
     if (position < 0 || platform_seek(fd, 8, SeekOrigin::start) != 8) return false;
@@ -119,12 +106,16 @@
                                     static_cast<uint8_t>(count >> 16),
                                     static_cast<uint8_t>(count >> 8),
                                     static_cast<uint8_t>(count)};
-    bool ok = write_all(fd, count_bytes, 4);
+    StreamOutput out{};
+    stream_output_init(&out, fd);
+    bool ok = stream_output_write(&out, count_bytes, 4);
     if (platform_seek(fd, 22, SeekOrigin::start) == 22) {
         const uint8_t last_bytes[2] = {static_cast<uint8_t>(lengths.last_frame_length >> 8),
                                        static_cast<uint8_t>(lengths.last_frame_length)};
-        // The write stands before ok, so the second field is attempted even when the first failed.
-        ok = write_all(fd, last_bytes, 2) && ok;
+        // The record is set up afresh and the write stands before ok, so the second field is
+        // attempted even when the first failed.
+        stream_output_init(&out, fd);
+        ok = stream_output_write(&out, last_bytes, 2) && ok;
     } else {
         ok = false;
     }
